When no staging folder can be made, the StagedFolder tests still write their sample files, which can then land in the working folder. A check that raises also leaves the game's parent folder read-only. A failing run should stop before writing and leave that folder writable.

The check in StagesInsideTheTargetWhenBesideItCannotBeWritten stores `staged.Ready()` and the location comparison in `done`, but then calls `WriteFileBytes` on `staged.Items()` whatever the result was. ACommitNotFinishedIsUndoneWithItsRegistryValues does not ask `Ready()` at all before it writes; the first thing it asserts is `Commit`. `Ready()` is false when the staging folder could not be made or registered, and `Items()` is then most likely an empty path. With an empty path, `staged.Items() / "Kestrel.ini"` is just `Kestrel.ini`, so the present lines write "new" to that name in whatever folder the test program runs in. Under the new lines the first check answers false and the second test stops at its assertion, so neither writes anything.

The first test has a second problem. It sets `games` to 0555 and puts 0755 back inside the same lambda, after the staging block. If `WriteFileBytes` raises, which it does when it cannot write, the second `chmod` is never reached and `games` stays at 0555. An ordinary user then probably cannot remove `Skyforge` from it when the `TempDir` is cleaned up. I restore the mode in the test body after `AsUser` answers. `RunAsOrdinaryUser` runs the check in a child process and brings back a message if the child fails, so the parent should reach that line in this case as well. The parent is either root or the folder's owner, so it is allowed to change the mode.

I considered only guarding the writes with an `if` on `done`, but that leaves the mode problem in place. With the `chmod` outside, the lambda no longer needs `done` or the inner block, because an early `return false` still destroys `staged`. That destruction happens while `games` is at 0555, just as it does now, so the test still shows that the job cleans up without write access beside the target.

On a passing run the checks keep their meaning: the staging folder must lie directly inside `target`, `Commit` and `Finish` must both succeed, and the tree and the content of `Kestrel.ini` are compared afterwards. In the second test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the writes that follow make no sense without a staging folder. This adds no new demand there, since the test already requires `Commit` to succeed.

@@ -29,18 +29,15 @@
   test::WriteFileBytes(target / "Kestrel.ini", "old");
   EXPECT_TRUE(AsUser(dir.Path(), [&] {
     ::chmod(games.c_str(), 0555);
-    bool done = false;
-    {
-      StagedFolder staged(target, dir / "jobs");
-      std::string failed;
-      done = staged.Ready() && staged.Items().parent_path().parent_path() == target;
-      test::WriteFileBytes(staged.Items() / "Kestrel.ini", "new");
-      test::WriteFileBytes(staged.Items() / "Data/Map0001.lmu", "map");
-      done = done && staged.Commit(failed) && staged.Finish();
-    }
-    ::chmod(games.c_str(), 0755);
-    return done;
+    StagedFolder staged(target, dir / "jobs");
+    // Without a staging folder in its place the files below could land anywhere.
+    if (!staged.Ready() || staged.Items().parent_path().parent_path() != target) return false;
+    test::WriteFileBytes(staged.Items() / "Kestrel.ini", "new");
+    test::WriteFileBytes(staged.Items() / "Data/Map0001.lmu", "map");
+    std::string failed;
+    return staged.Commit(failed) && staged.Finish();
   }));
+  ::chmod(games.c_str(), 0755);  // out here, so that it is done after a check that raised too
   EXPECT_EQ(test::ListTree(games), (std::vector<std::string>{"Skyforge/", "Skyforge/Data/", "Skyforge/Data/Map0001.lmu",
                                                              "Skyforge/Kestrel.ini"}));
   const auto ini = test::ReadFileBytes(target / "Kestrel.ini");
@@ -66,6 +63,7 @@
     const std::vector<std::string> before = test::ListTreeWithHashes(dir.Path());
     {
       StagedFolder staged(target, dir / "jobs");
+      ASSERT_TRUE(staged.Ready());
       test::WriteFileBytes(staged.Items() / "Kestrel.ini", "new");
       test::WriteFileBytes(staged.Items() / "Skyforge.exe", "new program");
       test::WriteFileBytes(staged.Items() / "Data/Map0001.lmu", "map");
